Keep the account page's status line true to the account. Today it keeps "Signed in as …" after the session ends or the account or its profile changes elsewhere. It words a sign-in given up for a newer one as a failure, and marks a success as an error when the user's name contains "error". A failed account-creation page also frees the page while a sign-in still waits, and an unusable web address or absent browser gives no message. The line should give the reason for an ended session, drop outdated outcomes, including when account creation starts, and report those failures without ending the wait.

The account page has one status line, made of m_statusMessage and m_busy, and setStatus() is the one place that stores them. The message is written when an operation of this page ends, when the browser sign-in reports a page that did not open, or when the account-creation page fails to open. Nothing revises it when the account itself changes, so the line describes the last thing this page did and not the state the user is in.

The constructor shows the first gap. isAuthenticatedChanged and profileChanged are both relayed as accountChanged, which refreshes the title and the signed-in flag but leaves the message alone. Suppose a sign-in ends with "Signed in as Ada." and the cloud later refuses the session. isLoggedIn turns false while the message still reads "Signed in as Ada.". AuthService already keeps a sessionEndedMessage for this situation and has a change signal for it, so the explanation exists and only has to reach this page.

I therefore connect isAuthenticatedChanged and sessionEndedMessageChanged to one handler that sets the status to the current session notice. The notice is the service's message while signed out and empty while signed in. Listening to both signals matters because I don't want to depend on which of them the service emits first. If the message arrives while the account still counts as signed in, the handler sets an empty text, and the authentication signal then brings the notice. In the other order the text is blank briefly and the message signal fills it.

The handler must do nothing while m_busy is true. This page's own sign-in and sign-out change the authentication state as well, probably before their coroutine resumes, and runSignIn() words its outcome itself right after the wait. Without that check, an unrelated blank would appear during the wait and the busy flag would drop too early. With it, the page's own operations report as they do now, and only changes from elsewhere replace the line.

A session can also end before this object exists, and then no signal arrives. appear() is the natural place for that case, because it runs when the page comes on screen. It sets the notice only when the page is idle and the message is empty, so an outcome the user has not read yet is not overwritten by reopening the page. The health probe in appear() stays as it is.

The profile needs a narrower rule. The success text contains signedInLabel(), whose property AuthService announces through profileChanged, so a profile that arrives after the sign-in can leave the old label in the message beside a new title. I reword the message on profileChanged only when it starts with the success prefix, the page is idle and the account is signed in. A failure text or a page address is not touched by a profile change, and a profile being cleared on the way out does not produce a new success text.

The failure branch of runSignIn() shows outcome.error().description() for any error. AuthError has a kind, abandoned, for an attempt given up for a newer one, and that kind is documented as not for showing. If the welcome window starts a second sign-in while this page waits, the page presents the first attempt's end as a failure, although the user is simply waiting for the other one. In that case I fall back to the session notice, which is usually empty, and release the busy flag, since this page's wait really is over. Other kinds keep their description.

createAccount() has a more serious fault. Its callback calls setStatus() with false for the busy flag, whatever the page is doing. If a sign-in is waiting and the user asks for account creation, a browser failure sets m_busy to false while the coroutine is still suspended. The buttons then look free and a second sign-in can start, which is what the flag exists to prevent. Passing m_busy instead of false fixes this, because the callback reads the flag when it runs, not when the page was requested.

I considered refusing createAccount() while busy, as the sign-in and sign-out slots do. That would take away something that is useful during the wait: a user who is asked to sign in may discover that they need an account first. Keeping the action and leaving the flag alone is the smaller change for the user. During a wait, the newest failure replaces the text on the line, and the sign-in's outcome replaces it in turn.

Two other paths in createAccount() are silent. With an address that forms no web page, only the log gets a warning, and with no BrowserLauncher the function does nothing at all. In both cases the user presses a button and sees no reaction. The first now gets a sentence that starts with "Error", so isErrorText() marks it. The second builds a BrowserOpenError for the page, whose description ends with the address to open by hand, so the user gets the same kind of text as for a launcher that failed.

Starting account creation should also drop the previous outcome, as runSignIn() does for its own attempt. Otherwise an earlier "did not open" text stays on screen after a retry that succeeds, since success writes nothing. While the page is idle I reset the line to the session notice rather than to an empty string, because the reason for being signed out is still true after the button is pressed. While the page is busy the line stays until there is something to report.

The last item is in isErrorText(). It looks for "error" anywhere in the text, and the success message contains text the user chose. For a label of "Terrorbird" the message is "Signed in as Terrorbird.", its lowercase form contains "error", and today the function returns true. With the prefix check it returns false. "Network Error" does not start with the prefix, so it still returns true, and "Signed out" still returns false. The prefix is one constant, shared by the code that writes the message and the code that recognises it, so the two cannot drift apart.

The helpers depend only on AuthService and AuthError, so they can be local to this source file and the class declaration keeps its shape. The handlers can be lambdas in the constructor, connected with this as context, so they end with the page. After this, only the two coroutines change the busy flag: the other callers either check it first or pass it on, and I state that rule at setStatus() because the createAccount() fault came from breaking it.

Tests should pin the busy flag first: start a sign-in that stays pending, let the account-creation page fail, and check that isBusy() is still true and the failure text is shown. Further cases are a refused session after a successful sign-in, which should show the service's message, an abandoned attempt, which should leave no failure text, and account creation with an unusable address and without a launcher. For isErrorText(), the "Terrorbird" message belongs beside the existing wording checks.

@@ -3,6 +3,8 @@
  * sign-out as coroutines. Profile text is read from the service on each call, and the service's
  * change signals are relayed as accountChanged. The message and the busy flag change together in
  * setStatus(), and the busy flag keeps a second sign-in or sign-out from starting while one waits.
+ * While none waits, the message also follows the account: an outcome that a change from elsewhere
+ * has made outdated goes, and a session the cloud ended is explained in its place.
  * The page may be destroyed during such a wait, so each coroutine checks a guarded pointer before
  * it touches a member again.
  */
@@ -18,6 +20,35 @@
 
 #include <QPointer>
 
+namespace {
+
+// Begins the one outcome that quotes the user's own name. isErrorText() and the profile handler
+// recognise that outcome by it.
+constexpr QLatin1String signedInPrefix("Signed in as ");
+
+QString signedInText(const AuthService &auth)
+{
+    return QString(signedInPrefix) + auth.signedInLabel() + QLatin1Char('.');
+}
+
+// Why the account is signed out although the user did not sign out: the service's message about a
+// session the cloud ended. Empty while signed in and when there is no such message.
+QString sessionNotice(const AuthService &auth)
+{
+    if (auth.isLoggedIn()) return QString();
+    return auth.sessionEndedMessage().value_or(QString());
+}
+
+// What a sign-in that brought no account leaves on the page. An attempt given up for a newer one
+// is no failure to the user, who waits for the newer one, so only the session notice remains.
+QString signInFailureText(const AuthError &error, const AuthService &auth)
+{
+    if (error.kind == AuthError::Kind::abandoned) return sessionNotice(auth);
+    return error.description();
+}
+
+} // namespace
+
 // The controller and its auth service are held by reference, so both must outlive this object.
 SettingsAccountState::SettingsAccountState(SettingsWindowController &controller, QObject *parent)
     : QObject(parent)
@@ -28,6 +59,22 @@
 {
     connect(&m_auth, &AuthService::isAuthenticatedChanged, this, &SettingsAccountState::accountChanged);
     connect(&m_auth, &AuthService::profileChanged, this, &SettingsAccountState::accountChanged);
+    // The account also changes without this page: the cloud ends the session, or another window
+    // signs in or out. The message then speaks of an earlier state and is replaced. This page's own
+    // operations word their outcome themselves, so nothing is done while one waits. Both signals
+    // are followed, so their order does not matter.
+    const auto followAccount = [this] {
+        if (m_busy) return;
+        setStatus(sessionNotice(m_auth), false);
+    };
+    connect(&m_auth, &AuthService::isAuthenticatedChanged, this, followAccount);
+    connect(&m_auth, &AuthService::sessionEndedMessageChanged, this, followAccount);
+    // A profile that arrives after the sign-in may change the label the outcome quotes. Any other
+    // message has nothing to do with the profile and stays.
+    connect(&m_auth, &AuthService::profileChanged, this, [this] {
+        if (m_busy || !m_auth.isLoggedIn() || !m_statusMessage.startsWith(signedInPrefix)) return;
+        setStatus(signedInText(m_auth), false);
+    });
     // While this page's sign-in waits, a sign-in page that did not open is given here to open by hand.
     if (BrowserAuthService *signIn = m_auth.browserSignIn())
         connect(signIn, &BrowserAuthService::pageNotOpenedChanged, this, [this, signIn] {
@@ -54,8 +101,10 @@
 
 bool SettingsAccountState::isErrorText(const QString &message)
 {
-    // Judged by wording alone, in any letter case: "Network Error" counts as an error, "Signed
-    // out" does not.
+    // The name in a successful sign-in is the user's own: "Signed in as Terrorbird." is no error.
+    if (message.startsWith(signedInPrefix)) return false;
+    // Every other message is judged by wording alone, in any letter case: "Network Error" counts
+    // as an error, "Signed out" does not.
     return Text::lowercased(message).contains(QLatin1String("error"));
 }
 
@@ -103,6 +152,9 @@
 
 void SettingsAccountState::appear()
 {
+    // The session may have ended before this object was there to hear of it. An outcome that is
+    // still shown is left for the user to read.
+    if (!m_busy && m_statusMessage.isEmpty()) setStatus(sessionNotice(m_auth), false);
     m_auth.checkHealth();
 }
 
@@ -122,15 +174,31 @@
 
 void SettingsAccountState::createAccount()
 {
+    // An earlier outcome goes before the new attempt, so an old failure does not outlast a page
+    // that opens. While a sign-in or sign-out waits, its message stays.
+    if (!m_busy) setStatus(sessionNotice(m_auth), false);
+
     const std::optional<QUrl> page = createAccountURL(m_controller.settings().resolvedCloudWebURL());
     if (!page) {
         qCWarning(lcSettings) << "the web address does not form a web page; account creation not opened";
+        setStatus(QStringLiteral("Error in the cloud web address: it does not form a web page, so account "
+                                 "creation did not open."),
+                  m_busy);
         return;
     }
-    if (BrowserLauncher *browser = m_controller.pages().browser)
-        browser->open(*page, this, [this](const BrowserOpenResult &opened) {
-            if (!opened) setStatus(opened.error().description(), false);
-        });
+
+    // A sign-in may be waiting when the failure arrives, and a page that did not open does not end
+    // that wait. The busy flag is therefore read at that moment and passed on unchanged.
+    const auto showNotOpened = [this](const BrowserOpenError &error) { setStatus(error.description(), m_busy); };
+    BrowserLauncher *browser = m_controller.pages().browser;
+    if (!browser) {
+        // The description ends with the address, so the user can still open the page by hand.
+        showNotOpened(BrowserOpenError{*page, QStringLiteral("no browser launcher")});
+        return;
+    }
+    browser->open(*page, this, [showNotOpened](const BrowserOpenResult &opened) {
+        if (!opened) showNotOpened(opened.error());
+    });
 }
 
 QCoro::Task<> SettingsAccountState::runSignIn()
@@ -148,11 +216,12 @@
     // overwrite it.
     m_signingIn = false;
     if (!outcome) {
-        setStatus(outcome.error().description(), false);
+        // This page's wait is over even when a newer attempt from elsewhere goes on.
+        setStatus(signInFailureText(outcome.error(), m_auth), false);
         co_return;
     }
     // The account service asks the central state to redraw its status line for the new account.
-    setStatus(QStringLiteral("Signed in as %1.").arg(m_auth.signedInLabel()), false);
+    setStatus(signedInText(m_auth), false);
 }
 
 QCoro::Task<> SettingsAccountState::runSignOut()
@@ -170,6 +239,8 @@
 
 void SettingsAccountState::setStatus(const QString &message, bool busy)
 {
+    // Only runSignIn() and runSignOut() change the busy flag. Every other caller passes it as it
+    // stands, or a second operation could start while the first one still waits.
     // One signal covers both values, so both are stored before it is emitted; an unchanged pair
     // emits nothing.
     if (m_statusMessage == message && m_busy == busy) return;
